The leaderboard tests check submitted scores and downloaded pages separately. Nothing checks that a score the player has just submitted appears in the weekly or daily page the player then opens. Cover that with the right score, date and rank for the local player's row. Also check that a submission below the old best leaves the player off the weekly page. Players notice this first.

The checks around SubmitScore look at return values: 1 when nobody is signed in, and 0 for 4000000000 and for the lower score that follows it. A return value says that the board accepted the call, but not what a later download shows. The header for the store says that a higher score replaces the kept one together with its date, and that an equal or lower score changes nothing. The date matters as much as the score here, because a filter of 1 or 7 days selects rows by date.

The fixture suits this well. The local player's kept score is 600 from ten days ago, so the player is absent from the weekly page at the start. Submitting 550 must return 0 and leave the page as e, c, a, f, because 550 does not beat 600 and therefore must not renew the date. Submitting 800 must then give e, the local player, c, a, f, with the local row holding score 800, the date kNow and rank "2", and c moving to rank "3". Suppose the board stored 800 but kept the ten-day-old date. SubmitScore would still return 0 and GetBestScore would still return 800, so checks on those two calls would pass, whereas the new weekly comparison fails.

I put this in a test of its own, before ASubmittedBestIsKeptAcrossARestart. That test submits 4000000000, which would place the player above everyone and say little about ordering. A score of 800 falls between 900 and 700, so the new row has to be sorted in with neighbours on both sides. Doing 550 before 800 in one test also shows that the refused score leaves nothing behind that affects the later one.

To read the player's row I add LocalRow to Heard, next to Ids. It returns the first row whose local flag is set, or null. Indexing rows[1] would work for the weekly page, but the daily page of everyone has the player in third place, after the stranger and e. Looking the row up by its flag also checks that the submitted score is still attributed to the local player, and a null result expresses directly that the player is missing. The pointer refers into the rows vector of the Heard it was called on, so the test keeps each Heard in a named local variable while it uses the pointer.

The edge case on the date is an age of zero: the rig's clock is fixed at kNow, so the submitted score is exactly zero seconds old and has to pass the one-day filter. The daily page of everyone should therefore be s, e, the local player, f, with the player at rank "3". The different rank on the two pages also confirms that places are counted within each filtered list. Only the tests need to change, since the documented behaviour of the store and the board already promises all of this.

@@ -64,6 +64,17 @@
         }
         // The release comes last, since the loop above reads the entries through the view.
         view->Release();
+    }
+
+    // The local player's row, or null when the page has none. It points into rows.
+    const Row* LocalRow() const
+    {
+        for (const Row& row : rows)
+        {
+            if (row.local)
+                return &row;
+        }
+        return nullptr;
     }
 
     std::vector<std::string> Ids() const
@@ -213,6 +224,31 @@
     EXPECT_EQ(Board()->SubmitScore(5), 1);
 }
 
+TEST_F(GameCenterLeaderboardTest, ASubmittedBestEntersTheRecentPages)
+{
+    // 550 doesn't beat the 600 from ten days ago, so it mustn't renew that score's date either.
+    EXPECT_EQ(Board()->SubmitScore(550), 0);
+    const Heard before = Download(true, 7);
+    EXPECT_EQ(before.Ids(), (std::vector<std::string>{kE, kC, kA, kF}));
+    EXPECT_EQ(before.LocalRow(), nullptr);
+
+    // 800 does, and takes its place between e (900) and c (700).
+    EXPECT_EQ(Board()->SubmitScore(800), 0);
+    const Heard week = Download(true, 7);
+    ASSERT_EQ(week.Ids(), (std::vector<std::string>{kE, kLocalId, kC, kA, kF}));
+    ASSERT_NE(week.LocalRow(), nullptr);
+    EXPECT_EQ(week.LocalRow()->score, 800);
+    EXPECT_EQ(week.LocalRow()->date, std::to_string(kNow));
+    EXPECT_EQ(week.LocalRow()->rank, "2");
+    EXPECT_EQ(week.rows[2].rank, "3");
+
+    // Among everyone today the stranger is ahead as well.
+    const Heard day = Download(false, 1);
+    EXPECT_EQ(day.Ids(), (std::vector<std::string>{kS, kE, kLocalId, kF}));
+    ASSERT_NE(day.LocalRow(), nullptr);
+    EXPECT_EQ(day.LocalRow()->rank, "3");
+}
+
 TEST_F(GameCenterLeaderboardTest, ASubmittedBestIsKeptAcrossARestart)
 {
     EXPECT_EQ(Board()->SubmitScore(4000000000LL), 0);
